A wildcard pattern can describe only one shape of file name today. Someone who wants both the .dat and the .idx files of a folder has to go through it once per pattern, or take everything and sort it out afterwards.

Let MatchWildcard accept several alternatives in one pattern, separated by '|', as in "*.dat|*.idx". A name should match when any alternative does, and each alternative should follow the same rules as a pattern on its own, including a trailing ".*" or ".". The '|' then no longer stands for itself. Patterns without it must behave as before.

MatchWildcard turns the pattern and the name into vectors of character codes and treats the whole pattern as one unit. It tries the full length first, then the length without a trailing ".*", then the length without a trailing '.' if the name has no dot. Nothing in this sequence can express a choice. Match gives special treatment only to kStar and kQuestion, so a '|' in a pattern is an ordinary code that the name must contain.

The effect is easy to see with "*.dat|*.idx" and the name "map.idx". At present the literal parts of that pattern alone need nine characters, while the name has seven, so Match fails. The last pattern character is 'x', so neither trailing rule applies and the result is 0. The folder walk in FileList.cpp tests each entry with one call and one pattern, so a caller that wants two extensions probably has to walk twice or filter by itself.

I choose '|' as the separator because Windows does not allow it in file names. A pattern that contains it therefore cannot match an ordinary Windows file today, and giving it a meaning takes nothing useful away. A semicolon is more familiar from file dialogs, but it is legal in a file name, and a pattern such as "a;b.dat" would change its result. The one loss is a name from some other source that really contains '|': a pattern can then reach that character only through '*' or '?'. DB_Convert.cpp also passes a name as the pattern, so it is worth checking that its names do not contain this character.

The split has to happen on the codes and not on the bytes of the pattern text. These are CP932 names, and the header promises that the second byte of a double-byte character is never a wildcard. The same must hold for the separator, because 0x7C is a valid trail byte: the katakana ポ is 83 7C. A strchr for '|' on the raw text would cut that character in half. In the vector p it is the single code 0x837C, which differs from 0x7C, so a comparison with a separator constant is safe.

Match currently takes the vector and a length pn and always starts at index 0. That is enough for dropping a tail but not for starting in the middle. I replace the length by a half-open range, first and last, start pi at first, and compare against last wherever pn stands now. The backtracking needs no other change, because starP is an index into p and is only set from pi, so it stays inside the range. The alternative would be to copy each part into its own vector, which costs an allocation per part and gains nothing.

The trailing rules must apply to each alternative and not to the end of the whole pattern. Otherwise "memo.*|*.dat" would not match "memo", although "memo.*" alone does. I therefore move the three attempts into a helper, MatchAlternative, that works on one range, with m as the number of codes in that range. The bounds checks on m keep their present form, so a very short alternative never reads a code that belongs to its neighbour.

MatchWildcard then walks over p, treats the end of the vector like a separator, and returns 1 at the first alternative that matches. For "*.dat|*.idx" the separator is at index 5. The range from 0 to 5 fails for "map.idx", the range from 6 to 11 matches, and the result is 1. For "memo.*|*.dat" and "memo", the full range from 0 to 6 fails because the '.' is left over, the shortened range from 0 to 4 matches, and the result is again 1, where it is 0 today.

A pattern without '|' gives exactly one range, from 0 to p.size(), and goes through the same three attempts in the same order as now. The empty pattern also still gives one empty range, which matches only the empty name. By the same logic, an empty alternative, as in "*.dat|" or "a||b", matches only the empty name, so a stray separator does not turn into a match for everything. Spaces next to a separator stay part of the alternative, since a space can belong to a file name, and I say so in the comment above the function.

The dot search for the '.' rule may run again for each alternative that ends in a dot. Names are short and such alternatives are rare, so I leave it inside the helper, next to the rule it serves, and do not compute it in advance.

Tests should pin down a match in the first, a middle and the last alternative, and a name that fits none. They should check that "a|b" does not match "ab", which shows that a range really ends at its separator. Both trailing rules deserve a case in a position that is not last, for example "*.|*.dat" with "readme", which must give 1. A pattern with the bytes 83 7C must still match the same name and must not be split. The existing cases cover the patterns without a separator.

@@ -29,17 +29,21 @@
 
 constexpr unsigned kStar = '*';
 constexpr unsigned kQuestion = '?';
+// Separates alternatives; Windows allows no '|' in a file name.
+constexpr unsigned kBar = '|';
 
 // Classic two-pointer match with one backtrack point for the last '*'.
-bool Match(const std::vector<unsigned>& p, size_t pn, const std::vector<unsigned>& n)
+// The pattern is the part [first, last) of p.
+bool Match(const std::vector<unsigned>& p, size_t first, size_t last,
+           const std::vector<unsigned>& n)
 {
-    size_t pi = 0, ni = 0;
+    size_t pi = first, ni = 0;
     size_t starP = size_t(-1), starN = 0;
     while (ni < n.size()) {
-        if (pi < pn && (p[pi] == kQuestion || p[pi] == n[ni]) && p[pi] != kStar) {
+        if (pi < last && (p[pi] == kQuestion || p[pi] == n[ni]) && p[pi] != kStar) {
             ++pi;
             ++ni;
-        } else if (pi < pn && p[pi] == kStar) {
+        } else if (pi < last && p[pi] == kStar) {
             starP = pi++;
             starN = ni;
         } else if (starP != size_t(-1)) {
@@ -49,8 +53,25 @@
             return false;
         }
     }
-    while (pi < pn && p[pi] == kStar) ++pi;
-    return pi == pn;
+    while (pi < last && p[pi] == kStar) ++pi;
+    return pi == last;
+}
+
+// One alternative, the part [first, last) of p, with the rules for a
+// trailing ".*" and a trailing '.'.
+bool MatchAlternative(const std::vector<unsigned>& p, size_t first, size_t last,
+                      const std::vector<unsigned>& n)
+{
+    if (Match(p, first, last, n)) return true;
+    const size_t m = last - first;
+    if (m >= 2 && p[last - 2] == '.' && p[last - 1] == kStar && Match(p, first, last - 2, n))
+        return true;
+    if (m >= 1 && p[last - 1] == '.') {
+        bool dot = false;
+        for (unsigned c : n) dot = dot || c == '.';
+        if (!dot && Match(p, first, last - 1, n)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,18 +94,22 @@
     return code;
 }
 
+// The pattern may hold several alternatives separated by '|' ("*.dat|*.idx");
+// the name matches when one of them does. Each follows the rules of a whole
+// pattern. Spaces beside a '|' belong to the alternative, and an empty
+// alternative matches only the empty name.
 int MatchWildcard(const char* pattern, const char* name)
 {
     if (!pattern || !name) return 0;
     const std::vector<unsigned> p = Codes(pattern, std::strlen(pattern));
     const std::vector<unsigned> n = Codes(name, std::strlen(name));
-    if (Match(p, p.size(), n)) return 1;
-    const size_t m = p.size();
-    if (m >= 2 && p[m - 2] == '.' && p[m - 1] == kStar && Match(p, m - 2, n)) return 1;
-    if (m >= 1 && p[m - 1] == '.') {
-        bool dot = false;
-        for (unsigned c : n) dot = dot || c == '.';
-        if (!dot && Match(p, m - 1, n)) return 1;
+    // Split by codes, not bytes: 7C is also a trail byte. The end of the
+    // pattern closes the last alternative.
+    size_t first = 0;
+    for (size_t i = 0; i <= p.size(); ++i) {
+        if (i < p.size() && p[i] != kBar) continue;
+        if (MatchAlternative(p, first, i, n)) return 1;
+        first = i + 1;
     }
     return 0;
 }
